Reading one of these backups does more work per entry than it needs to. Each number in a secret's byte list is converted from JSON several times before it is stored, and the list's type is tested again at every step. Looking up a name builds a temporary string even for keys that are absent or empty. An import repeats this for every entry, so a large backup pays for it throughout. Please make reading the secrets and names cheaper. The imported tokens, the refusals and their reasons must stay exactly as they are.

The innermost loop of this reader is the one in secretOf that turns the JSON list into a SecureBytes. For a number in range, it calls value.get<std::int64_t>() three times: once for the lower bound, once for the upper bound and once for the mask. Each call has to look at the type tag of the JSON value before it can convert. The compiler may fold some of this, but the source should not depend on that.

The same loop also goes through the JSON wrapper for the list itself. Both secret->size() in the loop condition and (*secret)[i] in the body act on a generic Json value, so each has to establish again that the value is an array. That is already known, because secretOf tests is_array() before the loop. If I fetch the underlying Json::array_t once, the test and the access become one step, and the loop walks a plain vector.

firstText has a smaller cost of the same sort. It calls json::text for each key, and that function returns a std::string by value. An absent key therefore produces an empty fallback string, and a key with an empty text produces a copy of it, only for the loop to discard both. I can use json::member to find the value and look at the string where the parsed document holds it. A copy is then made only for the name that is returned. I expect this to save less than the change to the secret loop, since empty strings are cheap, but the lookup runs for every entry.

Take a secret of [-1, -128, 200]. The present lines make nine integer conversions and store the bytes 255, 128 and 200. The new lines make three conversions and store the same bytes, because the bounds and the 0xff mask are unchanged. For a value of 256, the present lines convert twice and then refuse the entry with "\"secret\" is not a list of bytes". The new lines convert once and refuse it with the same text.

For names, suppose the first key is absent, the second holds an empty text and the third holds "Example". Today json::text returns three strings, and the first two are thrown away. Afterwards the absent key is skipped, the empty text is inspected in place, and only "Example" is copied. A JSON null still counts as absent, because json::member returns a null pointer for it, just as it does inside json::text.

Going around json::text means that firstText has to refuse a value that is not text by itself. I build the message with the same wording as json::text, with the key in quotes followed by "is not text", so the reported reason does not change. The alternative is to call json::text again just to make it throw. That avoids repeating the message, but it does a second lookup and hides the refusal in a call that looks like a read. One repeated message is the clearer choice. The order also holds: a bad value refuses the entry only if no earlier key has already given a name.

I considered stopping early on lists longer than maxImportedSecretBytes, since such a secret cannot be imported anyway. However, that refusal belongs to buildToken, and an overlong list that also contains a bad value is refused today for the bad value. A check here could change which reason the user sees, so I leave it out. I move the conversion of one value into a small function, byteOf, so that the range check and the mask share one number and the comments about signed and unsigned notation stay next to them.

In readFreeOtpPlus I bind tokens to the underlying array as well, so tokens.size() and tokens[i] work on a vector, and the loop needs no other change. get_ref throws when the value is not an array, but the function already relies on looksLikeFreeOtpPlus having accepted the root, and I extend the comment to say that this includes the list. The import code does make that check, and it probably always runs before this reader. The references stay valid because root outlives the call.

Tests should pin down results rather than speed. Useful secrets are the boundary values -128, 127, 128 and 255, then -129 and 256, which must be refused, along with a fraction and a text inside the list. A secret that is not a list must give the same reason as a bad element. For names, the cases are an absent, a null and an empty first key that fall through to the next one, and a number under a key, which must be refused with that key in the message.

@@ -13,12 +13,32 @@
     // The order of the keys is their priority. An empty text passes on to the next key, while a
     // value that is not text refuses the entry.
     for (const char* key : keys) {
-        std::string value = json::text(entry, key);
-        if (!value.empty())
-            return value;
+        const Json* value = json::member(entry, key);
+        if (!value)
+            continue;
+        // Looked at where the parsed file holds it: only the text that is returned gets copied.
+        const auto* name = value->get_ptr<const Json::string_t*>();
+        if (!name)
+            throw EntryRefused(std::string("\"") + key + "\" is not text");
+        if (!name->empty())
+            return *name;
     }
     // Having no name is not an error here; the caller gets an empty text.
     return {};
+}
+
+// One byte of a secret's list. Java writes bytes signed (-128 … 127); unsigned values are read
+// too.
+std::uint8_t byteOf(const Json& value) {
+    if (value.is_number_integer()) {
+        // Converted once per byte: this runs for every byte of every secret in the file.
+        const auto number = value.get<std::int64_t>();
+        // The mask maps both notations to one byte: -1 becomes 255, -128 becomes 128, and 200
+        // stays 200.
+        if (number >= -128 && number <= 255)
+            return static_cast<std::uint8_t>(number & 0xff);
+    }
+    throw EntryRefused("\"secret\" is not a list of bytes");
 }
 
 SecureBytes secretOf(const Json& entry) {
@@ -26,19 +46,15 @@
     const Json* secret = json::member(entry, "secret");
     if (!secret)
         throw EntryRefused("the secret is missing");
-    if (!secret->is_array())
+    // The list itself, so that the loop does not test the JSON type again for each byte.
+    const auto* values = secret->get_ptr<const Json::array_t*>();
+    if (!values)
         throw EntryRefused("\"secret\" is not a list of bytes");
     // An empty list gives an empty buffer, which buildToken refuses later.
-    SecureBytes bytes(secret->size());
-    for (std::size_t i = 0; i < secret->size(); ++i) {
-        const Json& value = (*secret)[i];
-        // Java writes bytes signed (-128 … 127); unsigned values are read too.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < -128 || value.get<std::int64_t>() > 255)
-            throw EntryRefused("\"secret\" is not a list of bytes");
-        // The mask maps both notations to one byte: -1 becomes 255, -128 becomes 128, and 200
-        // stays 200.
-        bytes.data()[i] = static_cast<std::uint8_t>(value.get<std::int64_t>() & 0xff);
-    }
+    SecureBytes bytes(values->size());
+    std::uint8_t* out = bytes.data();
+    for (const Json& value : *values)
+        *out++ = byteOf(value);
     return bytes;
 }
 
@@ -51,8 +67,9 @@
 
 ImportBatch readFreeOtpPlus(const Json& root, otp::UnixTime now) {
     // Indexing a const object requires the key to exist, so looksLikeFreeOtpPlus must have
-    // accepted the root first.
-    const Json& tokens = root["tokens"];
+    // accepted the root first. It has also checked that the value is a list, which get_ref
+    // relies on.
+    const auto& tokens = root["tokens"].get_ref<const Json::array_t&>();
     BatchCollector collector("FreeOTP+ backup", now);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Json& entry = tokens[i];
